When a row of the `EnvelopeTable` test fails, the output is of little use. A wrong assert count or an unexpected log line is reported without saying what was asserted or logged, and a content mismatch prints both strings in full, however long they are. In the round trip of generated keys and blocks, a failure does not say which key was in use.

Make these failures explain themselves: what was recorded, where the contents part, and which key and block were being tried. What the tests accept and reject must stay as it is.

The checks in the table loop are sound, but several of them reduce what happened to a number or a bool before gtest sees it. `EXPECT_EQ(m_Asserts.Count(), c.asserts)` can only report two counts. `EXPECT_TRUE(m_Log.Calls().empty())` can only report that a value was false. Whoever reads the failure has to rerun the test in a debugger to learn which line was logged, although `m_Log` and `m_Asserts` still hold the full text at that moment.

The content check has the opposite fault. `EXPECT_EQ(Contents(buf), *c.bytes)` hands gtest two whole strings, and gtest prints both. For content the size of `k_Big`, which is 20000 bytes, that is a wall of text in which the one interesting fact, the offset of the first wrong byte, has to be found by eye. The `EXPECT_NE` against `k_Big` would print the same amount if it ever failed.

For the recorded entries I want one fixture method, `Recorded()`, that turns both recorders into text, and I stream it into the assert count, the line count and the empty-log check. gtest evaluates the streamed part only when the check has failed, so a passing row pays nothing and the text reflects the state after `Decode`. Printing the log unconditionally, or putting it into a trace at the start of a row, would not work as well: the first is noise in every good run, and the second would be built before anything is recorded. The log calls carry a level, a type and a text, and the asserts carry a message, a file and a line, so I include all of these.

As an example, take a row with no expected log line during which `Decode` logs one error of type `RDBSource`. At present the output says that `m_Log.Calls().empty()` is false where true is expected. With the new message it also shows `recorded:` followed by an entry with the level, `RDBSource` and the text. In the reverse case, where a line is expected but neither a log line nor an assert was recorded, the output names the wanted text and says `recorded: nothing`, which tells a silent decoder apart from one that logs under another type.

For the bytes I add `SameBytes`, which returns a `::testing::AssertionResult`. It still decides by `actual == expected`, so exactly the same contents pass. On a mismatch it gives both sizes, the first differing offset and up to 16 bytes of each side from there, quoted through `::testing::PrintToString` so that unprintable bytes are escaped. For `abcdef` against an expected `abcxyz` it reports 6 bytes where 6 are expected, a first difference at byte 3, and `"def"` instead of `"xyz"`; the present check prints both strings whole.

The edge case there is a prefix. If the buffer holds `abc` and `abcde` is expected, the scan stops at offset 3, which equals the shorter size. `substr` accepts a position equal to the size and returns an empty string, so the message shows `""` instead of `"de"` and nothing throws. The wrong-key branch becomes `EXPECT_FALSE(SameBytes(...))`, which is the same condition as the `EXPECT_NE` and keeps its explanation.

Two smaller gaps sit in the loop over the log calls. The level check prints only two numbers, so I stream the line's text after it. The text check prints what was logged but not the text that was wanted, because `c.log` appears only as an expression; I show both.

The cipher round trip needs a different tool. Its two `ASSERT_EQ` calls print the words that differ but neither the round nor the key. A `SCOPED_TRACE` placed once the key and the plain block exist covers both checks at once, and it also applies if one is added later in the loop. It changes neither the generator nor the order of its calls, so the data stays the same. No new test is needed, since every condition remains as it is; it is enough that the existing tests still pass, and breaking an expected value locally is a quick way to read the new messages.

@@ -69,8 +69,33 @@
   return testsupport::MakeTeaEnvelope(content, k_Key, o);
 }
 
+// Says where two contents part instead of printing them whole: k_Big has 20000 bytes, and wrongly
+// deciphered bytes are not readable text anyway. At most k_nShown bytes of each side are quoted.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t k_nShown = 16;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, k_nShown)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, k_nShown));
+}
+
 class RDBSourceDecodeTest : public ::testing::Test {
  protected:
+  // What the log and the assert recorder hold now, each entry starting on its own line. Meant for
+  // the message of a failed check, which by itself gives only a count.
+  std::string Recorded() {
+    std::string text = "recorded:";
+    for (const auto& call : m_Log.Calls())
+      text += "\n  log level " + std::to_string(call.level) + ", " + call.type + ": " + call.text;
+    for (const auto& call : m_Asserts.Calls())
+      text += "\n  assert " + call.file + ":" + std::to_string(call.line) + ": " + call.message;
+    if (m_Log.Calls().empty() && m_Asserts.Count() == 0) text += " nothing";
+    return text;
+  }
+
   testsupport::RecordingPrintBackend_c m_Log;
   testsupport::AssertRecorder_c m_Asserts;
 };
@@ -168,16 +193,16 @@
       // That row leaves bytes unset, and all that can be asked is that the true content did not
       // appear.
       if (c.bytes)
-        EXPECT_EQ(Contents(buf), *c.bytes);
+        EXPECT_TRUE(SameBytes(Contents(buf), *c.bytes));
       else
-        EXPECT_NE(Contents(buf), k_Big) << "a wrong key yields no content";
+        EXPECT_FALSE(SameBytes(Contents(buf), k_Big)) << "a wrong key yields no content";
     } else {
       // Eight characters are one cipher block, so even a single block deciphered before the
       // failure would be found here.
       EXPECT_EQ(Contents(buf).find(k_Content.substr(0, 8)), std::string::npos)
           << "no deciphered byte is presented as content";
     }
-    EXPECT_EQ(m_Asserts.Count(), c.asserts);
+    EXPECT_EQ(m_Asserts.Count(), c.asserts) << Recorded();
     if (c.log) {
       size_t lines = 0;
       for (const auto& call : m_Log.Calls()) {
@@ -185,12 +210,12 @@
         // one line holds for the decoder's own messages.
         if (call.type != "RDBSource") continue;
         ++lines;
-        EXPECT_EQ(call.level, DB_ERROR);
-        EXPECT_NE(call.text.find(c.log), std::string::npos) << call.text;
+        EXPECT_EQ(call.level, DB_ERROR) << call.text;
+        EXPECT_NE(call.text.find(c.log), std::string::npos) << "wanted \"" << c.log << "\", got " << call.text;
       }
-      EXPECT_EQ(lines, 1u) << c.log;
+      EXPECT_EQ(lines, 1u) << "wanted one line with \"" << c.log << "\", " << Recorded();
     } else {
-      EXPECT_TRUE(m_Log.Calls().empty());
+      EXPECT_TRUE(m_Log.Calls().empty()) << Recorded();
     }
   }
 }
@@ -258,6 +283,9 @@
     // with it the data, is well defined.
     const uint32_t key[4] = {next(), next(), next(), next()};
     const uint32_t plain[2] = {next(), next()};
+    // The checks below print only the words that differ; the trace adds the key and the whole block.
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", key " << ::testing::PrintToString(key) << ", plain "
+                                      << ::testing::PrintToString(plain));
     // Both cipher functions work in place, so a copy is enciphered and plain stays as the value to
     // compare with.
     uint32_t v[2] = {plain[0], plain[1]};
